In the JSON oracle test, the rule that a null leaves a field at its zero value is written out separately in each converter. The optional members (`ob`, `olist`, `inner`) then need a second null check in `expected()` to come out absent, and the table is converted inline there. A reader has to compare many near-identical branches to confirm that the reading rules are applied alike. Please simplify this side of the test so that the null rule is stated once and `expected()` reads as a plain list of members. What the tests accept, reject and compare must stay the same.

The oracle side of this test turns an independently parsed `Node` tree into the record that the reading rules call for. It does so with five converters, `asString`, `asInt`, `asBool`, `asList` and `asInner`, and with a long if/else chain in `expected()` that matches each key and picks the converter. The results are right, so this is a question of how clearly the rules are stated. An oracle is only worth something if a reader can check it against the rules quickly.

The null rule is the clearest example. `asString` clears its output for null, `asInt` assigns 0, `asBool` assigns false, and `asList` and `asInner` reset first and then return true. The comment in `asString` even has to say that the other converters treat null alike. That is one rule in five spellings, and a new converter could easily leave it out.

The optional members show the cost. `asBool` turns null into false, which is correct for `b` but loses the difference between absent and false for `ob`. `expected()` therefore decodes into a local variable and then checks for null a second time to choose between `std::nullopt` and the decoded value. The branches for `olist` and `inner` repeat that pattern with other types. The table has no converter at all: its branch clears the map, loops over the members, and handles null in yet another way, in an else part.

The cause is that the converters are named after kinds of value instead of being selected by the type of the field. `expected()` has to know which function belongs to which member, and there is no single function through which every conversion passes. With such a function, null can be settled there, before any code that depends on the type runs.

So I introduce `fromNode`, a template that sets the output to `T{}` and succeeds at once for null. For anything else it calls `fromNonNull`, which is overloaded on the field's type. The zero value of a string or a list is empty, that of an integer is 0, that of a bool is false, and that of an optional is absent. Those are the results that the present code reaches by separate paths, so the one assignment covers them all.

The optional case then becomes very small. Its `fromNonNull` overload emplaces a value and passes it to the overload for the contained type. Null never gets that far, because `fromNode` has already left the optional empty. This removes the local variables and the second null check for `ob`, `olist` and `inner`.

Take the document `{"ob":true,"ob":null}`. Today the first member stores true. For the second, `asBool` succeeds with false in the local `b`, and the conditional expression then replaces that with `std::nullopt`. With `fromNode`, the first member emplaces true, and the second resets the optional and returns success. The record has an absent `ob` either way. For `{"ob":1}`, `asBool` refuses the number today and the whole result is `std::nullopt`; the new bool overload refuses it through the same kind check, so that result is the same too.

The table gets an overload of its own, in which each entry goes through `fromNode` into `out[k]`. For `{"table":{"a":"x","a":null}}` the present loop decodes the null into a fresh empty string and assigns it over "x". The new one resets the existing entry and stops at the null, so `a` maps to an empty string in both. A table given as `[]` fails in both, today because `ok` becomes false when the kind is neither Object nor Null. Keys inside the table are still compared exactly, so "a" and "A" remain two entries.

Matching keys is the other repeated part, in `asInner` as well as in `expected()`. I add `readMember`, which returns true when the key does not name the field and otherwise returns the result of the conversion. The calls can then be joined with `&&`. A key that matches no field gives true throughout, so unknown members still do no harm, and the first bad value still ends the record. The else-if chain stops at the first match, while the new form goes on to test the remaining names; since the field names are all different even without letter case, no key can match two of them. The extra comparisons are on short strings and should not matter in a test.

The raw member stays outside that list. It is the one field for which null is a value to be kept, because its parse is later compared as a tree, so passing it through `fromNode` would be wrong. A single `if` stores the node, and the chained calls then find no field of that name and leave `ok` true.

It would be shorter still to walk `jsonFields()` and let the record description supply the names and members. I don't want that here. The decoder under test is driven by that same list, so a wrong key in it would then be wrong on both sides and the comparison would not notice. Writing the names again by hand in `expected()` is duplication with a purpose, and it stays.

Two language details need care. `fromNode` stands before the overloads it calls, which works because the call depends on `T` and the overloads are found through the namespace of `Node` when the template is instantiated. The integer overload is constrained with `std::integral`, which needs `<concepts>`. Bool also satisfies that concept, but the plain function taking `bool&` is preferred over a template, so a bool field never ends up in the range check.

One difference inside the converters is worth checking. Today `asString`, `asInt` and `asBool` leave the output alone when the kind is wrong, while `fromNode` has already reset it. This has no effect, because a failed conversion makes `expected()` return `std::nullopt` and the half-filled record is discarded. Two comments also have to follow the change: the one on folding integers names `asInt`, and the one above `Sample` tells the reader to add a branch in `expected()`.

I don't think new tests are called for, since this code is itself the checking side. The existing comparison of decoded records with `expected()` should pin the behaviour down: if an optional came out as false instead of absent, or a repeated list were appended to, the two records would differ. The generator is left alone, so each seed still yields the documents it yields today and any new mismatch would point at the converters.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -74,8 +75,8 @@
   bool number_unsigned(std::uint64_t v) override {
     Node n;
     // The parser reports non-negative integers here and negative ones through number_integer.
-    // Folding those that fit into Int leaves asInt one kind to look at: 9223372036854775807
-    // becomes Int, 9223372036854775808 stays Unsigned.
+    // Folding those that fit into Int leaves the integer fromNonNull one kind to look at:
+    // 9223372036854775807 becomes Int, 9223372036854775808 stays Unsigned.
     if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
       n.kind = Node::Kind::Int;
       n.i = static_cast<std::int64_t>(v);
@@ -170,7 +171,7 @@
   static constexpr auto jsonFields() { return fields(field("name", &Inner::name), field("n", &Inner::n)); }
 };
 
-// One member for each shape the tests exercise. A new one also needs a branch in expected(), a
+// One member for each shape the tests exercise. A new one also needs a check in expected(), a
 // name in Gen::key() so that documents contain it, and a place in the key list of the last test,
 // which follows the order of jsonFields.
 struct Sample {
@@ -212,18 +213,31 @@
 
 using N = Node::Kind;
 
-bool asString(const Node& n, std::string& out) {
-  // A null succeeds and gives the empty value, so it also wipes what an earlier duplicate stored:
-  // {"s":"a","s":null} ends with an empty s. The other converters treat null alike.
-  if (n.kind == N::Null) return out.clear(), true;
+// Converts a value into a field of any type. A null succeeds and leaves the zero value: empty, 0,
+// false or an absent optional. The reset also wipes what an earlier duplicate stored, so
+// {"s":"a","s":null} ends with an empty s. Any other value goes to the fromNonNull overload for
+// the field's type, which finds out at its zero value.
+template <class T>
+bool fromNode(const Node& n, T& out) {
+  out = T{};
+  return n.kind == N::Null || fromNonNull(n, out);
+}
+
+// Converts a record's member into out if its key names that field. A key that does not is no
+// failure, whatever the value.
+template <class T>
+bool readMember(const std::pair<std::string, Node>& m, std::string_view name, T& out) {
+  return !sameKey(m.first, name) || fromNode(m.second, out);
+}
+
+bool fromNonNull(const Node& n, std::string& out) {
   if (n.kind != N::String) return false;
   out = n.s;
   return true;
 }
 
-template <class T>
-bool asInt(const Node& n, T& out) {
-  if (n.kind == N::Null) return out = 0, true;
+template <std::integral T>
+bool fromNonNull(const Node& n, T& out) {
   // Only whole-number literals pass: 1.0 and 1e5 are Float and refused even though their values
   // are integral. 2147483648 fits the 64-bit field i but fails for the 32-bit small.
   if (n.kind != N::Int || n.i < std::numeric_limits<T>::min() || n.i > std::numeric_limits<T>::max()) return false;
@@ -231,39 +245,46 @@
   return true;
 }
 
-bool asBool(const Node& n, bool& out) {
-  if (n.kind == N::Null) return out = false, true;
+bool fromNonNull(const Node& n, bool& out) {
   if (n.kind != N::Bool) return false;
   out = n.b;
   return true;
 }
 
-bool asList(const Node& n, std::vector<std::string>& out) {
-  // Starting empty makes a repeated list replace the earlier one instead of adding to it. A null
-  // element becomes an empty string, and one element of a wrong type fails the list.
-  out.clear();
-  if (n.kind == N::Null) return true;
+bool fromNonNull(const Node& n, std::vector<std::string>& out) {
+  // The list starts empty, so a repeated one replaces the earlier one instead of adding to it. A
+  // null element becomes an empty string, and one element of a wrong type fails the list.
   if (n.kind != N::Array) return false;
   for (const auto& e : n.items) {
-    if (!asString(e, out.emplace_back())) return false;
+    if (!fromNode(e, out.emplace_back())) return false;
   }
   return true;
 }
 
-bool asInner(const Node& n, Inner& out) {
-  out = Inner{};
-  if (n.kind == N::Null) return true;
+bool fromNonNull(const Node& n, std::map<std::string, std::string>& out) {
+  // A second table replaces the first, without merging. Inside it the keys are data and compared
+  // exactly: "a" and "A" are two entries, and of two equal keys the last wins.
+  if (n.kind != N::Object) return false;
+  for (const auto& [k, v] : n.members) {
+    if (!fromNode(v, out[k])) return false;
+  }
+  return true;
+}
+
+bool fromNonNull(const Node& n, Inner& out) {
   if (n.kind != N::Object) return false;
   // Unknown members are passed over whatever their type; a repeated known one overwrites the value
   // before it.
-  for (const auto& [k, v] : n.members) {
-    if (sameKey(k, "name")) {
-      if (!asString(v, out.name)) return false;
-    } else if (sameKey(k, "n")) {
-      if (!asInt(v, out.n)) return false;
-    }
+  for (const auto& m : n.members) {
+    if (!readMember(m, "name", out.name) || !readMember(m, "n", out.n)) return false;
   }
   return true;
+}
+
+// Null never gets here, so the optional always ends up holding a value, if only a false.
+template <class T>
+bool fromNonNull(const Node& n, std::optional<T>& out) {
+  return fromNonNull(n, out.emplace());
 }
 
 // The record the rules give for a parse, with the raw member's parse beside
@@ -275,53 +296,16 @@
   // error.
   if (root.kind == N::Null) return std::pair{s, raw};
   if (root.kind != N::Object) return std::nullopt;
-  for (const auto& [k, v] : root.members) {
-    // Stays true for a key that matches no field, so unknown members do no harm.
-    bool ok = true;
-    if (sameKey(k, "s")) {
-      ok = asString(v, s.s);
-    } else if (sameKey(k, "i")) {
-      ok = asInt(v, s.i);
-    } else if (sameKey(k, "b")) {
-      ok = asBool(v, s.b);
-    } else if (sameKey(k, "ob")) {
-      bool b = false;
-      ok = asBool(v, b);
-      // asBool turns null into false, which would hide the difference between absent and false, so
-      // null is mapped to an empty optional here.
-      s.ob = v.kind == N::Null ? std::nullopt : std::optional<bool>(b);
-    } else if (sameKey(k, "raw")) {
-      // Takes a value of any kind, null included, so the second half of the result is set whenever
-      // the document has the member.
-      raw = v;
-    } else if (sameKey(k, "list")) {
-      ok = asList(v, s.list);
-    } else if (sameKey(k, "olist")) {
-      std::vector<std::string> l;
-      ok = asList(v, l);
-      s.olist = v.kind == N::Null ? std::nullopt : std::optional(l);
-    } else if (sameKey(k, "table")) {
-      // A second table replaces the first, without merging. Inside it the keys are data and
-      // compared exactly: "a" and "A" are two entries, and of two equal keys the last wins.
-      s.table.clear();
-      if (v.kind == N::Object) {
-        for (const auto& [tk, tv] : v.members) {
-          std::string val;
-          if (!asString(tv, val)) return std::nullopt;
-          s.table[tk] = val;
-        }
-      } else {
-        ok = v.kind == N::Null;
-      }
-    } else if (sameKey(k, "inner")) {
-      Inner in;
-      ok = asInner(v, in);
-      s.inner = v.kind == N::Null ? std::nullopt : std::optional(in);
-    } else if (sameKey(k, "small")) {
-      ok = asInt(v, s.small);
-    } else if (sameKey(k, "under_score")) {
-      ok = asString(v, s.underScore);
-    }
+  for (const auto& m : root.members) {
+    // Takes a value of any kind, null included, so the second half of the result is set whenever
+    // the document has the member.
+    if (sameKey(m.first, "raw")) raw = m.second;
+    // Stays true for a key that matches no field, so unknown members do no harm. The names are
+    // written out instead of taken from jsonFields, which the decoder under test relies on.
+    bool ok = readMember(m, "s", s.s) && readMember(m, "i", s.i) && readMember(m, "b", s.b) &&
+              readMember(m, "ob", s.ob) && readMember(m, "list", s.list) && readMember(m, "olist", s.olist) &&
+              readMember(m, "table", s.table) && readMember(m, "inner", s.inner) &&
+              readMember(m, "small", s.small) && readMember(m, "under_score", s.underScore);
     // A bad value fails the record at once, even if a later duplicate would be good:
     // {"i":"x","i":1} gives nullopt.
     if (!ok) return std::nullopt;
